The digest checks in the run store tests spell out the same long store call and origin field in every comparison, which hides what each step changes in the job. Make these checks short and readable, with every comparison and its failure output kept.

digestFollowsTheJobInTheDatabase is a sequence of small steps: change something in the job, compare the digest, put it back, compare again. Each of its eight comparisons repeats both RunStore::currentJobDigest(db()) and c.origin.JobDigest, so the lines that matter, the Update statements and the setSawWidth calls, are surrounded by identical text. The only difference between many of the checks is whether they use QVERIFY with != or QCOMPARE, and that is easy to miss. materialRenamedOrDeletedSince makes the same store call once more.

I give the fixture class a small jobDigest() member next to prepareJob(), which returns the current digest read through db(). Since two test functions need it, a member suits better than a lambda inside one of them. In the digest test the Cut is needed only for its digest, so I take that into a local cutDigest and let the rest of the Cut go. That is safe because the local is a QString of its own, and none of the later steps uses the run.

I considered a helper that returns a bool for "the digest still matches", but then a failing equality check would report only false, whereas QCOMPARE prints both digests. I also considered a table of changes with their undo steps. The changes go through plain SQL, MaterialBank and CuttingJob::removeEntry, so a table would need callbacks and would be harder to read than the straight sequence.

The helper must read the database on each call and must not remember a value, because the test depends on seeing every change. With the quantity of "Полка" set to 9, the present lines expect a digest different from the one the run was cut with, and with it set back to 3 they expect the same digest again. The new lines expect exactly that, as jobDigest() != cutDigest and then QCOMPARE(jobDigest(), cutDigest). The order of the steps, the number of checks and the values written stay as they are, so the tests need no new case.

@@ -110,6 +110,8 @@
     Database &db() { return m_fixture->db(); }
     // Two materials, an order of three rows, the order the whole job.
     void prepareJob();
+    // Digest of the job as the main connection reads it now; read anew on every call.
+    QString jobDigest() { return RunStore::currentJobDigest(db()); }
 
     std::unique_ptr<TestDatabase> m_fixture;
 };
@@ -323,36 +325,36 @@
     QCOMPARE(RunStore::list(db()).front().Materials, QString("ЛДСП 'Бук', МДФ"));
     // Renaming or deleting a material changes the job, so its digest no longer matches the one
     // stored with the run.
-    QVERIFY(RunStore::currentJobDigest(db()) != back->Origin.JobDigest);
+    QVERIFY(jobDigest() != back->Origin.JobDigest);
 }
 
 void RunStoreTest::digestFollowsTheJobInTheDatabase()
 {
     prepareJob();
-    const Cut c = cutJob(db());
+    const QString cutDigest = cutJob(db()).origin.JobDigest;
     // A job left unchanged gives back the digest stored in the origin.
-    QCOMPARE(RunStore::currentJobDigest(db()), c.origin.JobDigest);
+    QCOMPARE(jobDigest(), cutDigest);
     // The colours are no part of the job.
     db().execute("Update Settings Set ListColor=?", {255});
-    QCOMPARE(RunStore::currentJobDigest(db()), c.origin.JobDigest);
+    QCOMPARE(jobDigest(), cutDigest);
 
     // Each change below is undone again and the digest returns to the stored value, so the digest
     // follows the content of the job and not a count of changes.
     db().execute("Update Detail Set Quantity=9 Where Name=?", {"Полка"});
-    QVERIFY(RunStore::currentJobDigest(db()) != c.origin.JobDigest);
+    QVERIFY(jobDigest() != cutDigest);
     db().execute("Update Detail Set Quantity=3 Where Name=?", {"Полка"});
-    QCOMPARE(RunStore::currentJobDigest(db()), c.origin.JobDigest);
+    QCOMPARE(jobDigest(), cutDigest);
     QVERIFY(MaterialBank::setSawWidth(db(), "МДФ", "5"));
-    QVERIFY(RunStore::currentJobDigest(db()) != c.origin.JobDigest);
+    QVERIFY(jobDigest() != cutDigest);
     QVERIFY(MaterialBank::setSawWidth(db(), "МДФ", "3"));
-    QCOMPARE(RunStore::currentJobDigest(db()), c.origin.JobDigest);
+    QCOMPARE(jobDigest(), cutDigest);
     // Texture is a setting that does count toward the digest; it is set back before the entry is
     // removed so that only the removal accounts for the last difference.
     db().execute("Update Settings Set Texture=?", {"да"});
-    QVERIFY(RunStore::currentJobDigest(db()) != c.origin.JobDigest);
+    QVERIFY(jobDigest() != cutDigest);
     db().execute("Update Settings Set Texture=?", {"нет"});
     CuttingJob::removeEntry(db(), CuttingJob::entries(db()).front().id);
-    QVERIFY(RunStore::currentJobDigest(db()) != c.origin.JobDigest);
+    QVERIFY(jobDigest() != cutDigest);
 }
 
 // A database of an earlier layout has no kept runs; opened for writing it
